The OCR tests of pagewell-cli leave two promises about searchable pages unchecked. Word positions are compared with the fixture through Poppler alone, so a text layer that MuPDF places elsewhere would pass. And no test notices if the recognised words are painted visibly over the scan. Please check that MuPDF finds the same words at the same places as Poppler in the existing placement cases. Also check that both readers draw a page with recognised text exactly as without it: at image size, turned upright from EXIF, and on A4 with margins.

The placement test reads the written file through `WordBoxes`, which runs `pdftotext -bbox`, so every position it checks is Poppler's. It walks the fixture's words in reading order and compares text, vertical band and horizontal order. Nothing in that loop asks MuPDF where it thinks a word is, although selecting and highlighting text in a MuPDF-based viewer depends on exactly that.

The second gap is visibility. The neighbouring search test ends by comparing `ImageStreams` of the searchable file with those of the plain one. That proves the image data is untouched, but it says nothing about what is painted on top of the image. If the text layer were drawn in an ordinary rendering mode, the image streams would still be equal and the words would still be found, yet the reader would see letters over the scan.

For positions I need MuPDF's own view of the text with coordinates. Its plain text output has none, so I use the structured text output, `mutool draw -F stext`, which writes one `char` element for each letter with the letter's origin in `x` and `y`. I read only those two attributes and `c`, and leave the quad or box attribute alone, because its form probably differs between MuPDF versions while the origin stays the same.

Letters have to be grouped into words. A space or the end of a line closes the current word, and the next letter opens a new one whose start is that letter's origin. Both the space and the closing `line` tag have to count, since the last word of a line may have no space after it. One regular expression with two alternatives keeps them in document order, and for the closing tag the letter group is simply empty.

The fixture has German words, and MuPDF's XML writes characters beyond ASCII as hexadecimal references. "Schöne" therefore arrives with `&#xf6;` for its first vowel. Comparing that raw form with the UTF-8 in `FixtureLines` would fail although the text is right, so a small conversion is needed. For 0xF6 the two-byte branch gives 0xC3 and 0xB6, which is the UTF-8 form of ö. A three-byte branch covers the rest up to U+FFFF, which is more than these pages contain.

I prefer decoding MuPDF's letters to encoding the expected words as references. The expected text then stays in one form for both readers, and a failure message shows a readable word. Restricting the MuPDF check to the English lines would avoid the conversion, but it would also skip the line where a wrong character mapping is most likely to show.

Horizontally, the natural check is agreement with Poppler. The left edge of a Poppler word and the origin of its first letter in MuPDF should be the same point, so I allow one point of difference for rounding. Poppler's `XMin` is already tied to the word before it in the same loop, so agreement carries that guarantee over to MuPDF without repeating the margin arithmetic.

Vertically, the two readers report different things: Poppler gives a box, MuPDF a baseline origin. Comparing them directly would depend on the ascent and descent of the font, so I compare MuPDF's `y` with the fixture's baseline instead. The program may place the text on the recognised baseline or at the bottom of the word's box, which for a word like "quick" is lower. I therefore allow 25 pixels either way, half of the 50-pixel em that the existing band uses above the baseline.

In the upright case, take "The" on the first line, with its baseline at pixel 150 and a scale of 72/300, or 0.24. The present lines require only that the middle of Poppler's box lies between 24 and 37.2 points. A file in which MuPDF put "The" at 100 points would pass them. With the new check MuPDF's `y` has to lie within 6 points of 36, and its `x` within one point of Poppler's `XMin`, so that file fails.

On the A4 page the same word is a useful second example, because the image is scaled and moved there. The scale is about 0.520 and the image's top edge lies about 151.9 points down, so the baseline lands near 230 points with a tolerance of about 13. The fixture's lines are 100 pixels apart, so even this tolerance cannot mistake one line for the next. The word count also has to agree for MuPDF, so that an extra or a split word does not pass unnoticed at the end of the page.

For visibility I compare drawings instead of looking for a text rendering operator in the content stream. The streams are probably compressed, and an operator check would tie the test to one way of hiding text. What matters is that a page with recognised text looks the same as one without it. `DrawnPages` already draws a file with both MuPDF and Poppler and returns the bytes of every picture, so equality of those bytes is a direct statement of the requirement.

The drawing test uses three layouts: two fixture pages at image size, the EXIF-turned JPEG, and the A4 page with margins. They matter because the text is placed under a different transformation in each. `DrawnPages` names its folder after the PDF's stem and does not empty it, so reusing one file name would leave the second page of the first case behind for the later ones. I therefore give each case file names of its own.

Equality alone could also hold for the wrong reason, for example if recognition added no text at all. The test therefore requires that the plain file has no words and the searchable one has some, and that the number of pictures is the page count times the number of renderers. I compare the bytes with `EXPECT_TRUE` and an index, since `EXPECT_EQ` would print two binary pictures on failure.

The existing expectations keep their bounds and order; the MuPDF checks stand beside them. The MuPDF checks share the index with the Poppler ones, so I bind the MuPDF word before `next` is incremented and assert that it is in range first. The placement test's comment also has to mention the second reader. What remains to be confirmed by running the suite is that the installed `mutool` writes the attributes in the order I rely on, with `x` and `y` before `c`.

@@ -49,6 +49,58 @@
     return streams;
 }
 
+// Where MuPDF starts a word: the origin of its first letter, which lies on the baseline, in
+// points from the top left corner.
+struct TWordStart
+{
+    std::string Text;
+    double X = 0, Y = 0;
+};
+
+// A letter of MuPDF's XML in UTF-8. Beyond ASCII it is written as a reference, such as &#xf6;,
+// and the fixture has none beyond U+FFFF.
+std::string LetterFromXml(const std::string& letter)
+{
+    if (letter.rfind("&#x", 0) != 0) {
+        return letter;
+    }
+    const unsigned long code = std::stoul(letter.substr(3), nullptr, 16);
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The words MuPDF finds, in its reading order: letters up to a space or the end of the line.
+std::vector<TWordStart> MuPdfWordStarts(const std::string& pdf)
+{
+    const TCommandResult run = RunCommand("mutool draw -q -F stext -o - " + ShellQuote(pdf));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    static const std::regex letter(
+        R"rx(</line>|<char [^>]*? x="([-0-9.e]+)" y="([-0-9.e]+)"[^>]* c="([^"]*)")rx");
+    std::vector<TWordStart> words;
+    bool inWord = false;
+    for (auto match = std::sregex_iterator(run.Output.begin(), run.Output.end(), letter);
+         match != std::sregex_iterator(); ++match) {
+        // Empty at the end of a line.
+        const std::string text = LetterFromXml((*match)[3].str());
+        if (text.empty() || text == " ") {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back({"", std::stod((*match)[1]), std::stod((*match)[2])});
+            inWord = true;
+        }
+        words.back().Text += text;
+    }
+    return words;
+}
+
 // The fixture page turned a quarter to the left as stored, with EXIF orientation 6 to show it
 // upright again: a phone's photo of a page held sideways.
 std::string MakeTurnedJpeg(const TTempFolder& folder)
@@ -65,7 +117,8 @@
 
 // Each word is found once, in reading order, and its box lies on its line where the image
 // shows it: on a page of the image's size, on a page turned upright from EXIF, and on A4 with
-// margins, where the image is scaled and moved.
+// margins, where the image is scaled and moved. MuPDF finds the same words at the same places
+// as Poppler.
 TEST(PagewellCliOcrTest, WordsLieWhereTheImageShowsThem)
 {
     const TTempFolder folder("cli-ocr-places");
@@ -96,11 +149,14 @@
                                           ShellQuote(pdf) + " " + ShellQuote(testCase.Input));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
         const std::vector<TWordBox> words = WordBoxes(pdf);
+        const std::vector<TWordStart> starts = MuPdfWordStarts(pdf);
         size_t next = 0;
         for (const TFixtureLine& line : FixtureLines) {
             double previousRight = testCase.Left + (FixtureLeftPx - 5) * testCase.Scale;
             for (const std::string& expected : line.Words) {
                 ASSERT_LT(next, words.size());
+                ASSERT_LT(next, starts.size());
+                const TWordStart& start = starts[next];
                 const TWordBox& word = words[next++];
                 EXPECT_EQ(word.Text, expected);
                 // Within the line's band, from an em above the baseline to below it, and after
@@ -113,9 +169,17 @@
                 EXPECT_GE(word.XMin, previousRight - 1) << word.Text;
                 EXPECT_LT(word.XMax, testCase.Left + FixtureWidthPx * testCase.Scale) << word.Text;
                 previousRight = word.XMax;
+                // MuPDF starts the word at the left edge of Poppler's box, and within half an em
+                // of the line's baseline.
+                EXPECT_EQ(start.Text, expected);
+                EXPECT_NEAR(start.X, word.XMin, 1) << word.Text;
+                EXPECT_NEAR(start.Y, testCase.Top + line.BaselinePx * testCase.Scale,
+                            25 * testCase.Scale)
+                    << word.Text;
             }
         }
         EXPECT_EQ(next, words.size());
+        EXPECT_EQ(next, starts.size());
     }
 }
 
@@ -148,6 +212,50 @@
     EXPECT_EQ(ImageStreams(ReadBytes(searchable)), images);
 }
 
+// The words are there to be found, not seen: MuPDF and Poppler draw each page exactly as they
+// draw it without recognition.
+TEST(PagewellCliOcrTest, WordsAreNotDrawn)
+{
+    const TTempFolder folder("cli-ocr-invisible");
+    const std::string gray = ShellQuote(Fixtures + "page-gray.png");
+    const std::string bilevel = ShellQuote(Fixtures + "page-bilevel.png");
+    struct TCase
+    {
+        std::string Name;
+        std::string Options;
+        std::string Inputs;
+        size_t PageCount;
+    };
+    const TCase cases[] = {
+        {"image-size", "", gray + " " + bilevel, 2},
+        {"exif-turned", "", ShellQuote(MakeTurnedJpeg(folder)), 1},
+        {"a4-margins", "--pagesize A4 --margin 20mm ", gray, 1},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        // Files of its own for each case: DrawnPages keeps its pictures in a folder by file name.
+        const std::string plain = folder / (testCase.Name + "-plain.pdf");
+        const std::string searchable = folder / (testCase.Name + "-searchable.pdf");
+        const TCommandResult without = RunCli("--quiet " + testCase.Options + "-o " +
+                                              ShellQuote(plain) + " " + testCase.Inputs);
+        ASSERT_EQ(without.ExitStatus, 0) << without.Output;
+        const TCommandResult with = RunCli("--quiet --ocr eng " + testCase.Options + "-o " +
+                                           ShellQuote(searchable) + " " + testCase.Inputs);
+        ASSERT_EQ(with.ExitStatus, 0) << with.Output;
+        EXPECT_TRUE(WordBoxes(plain).empty());
+        EXPECT_FALSE(WordBoxes(searchable).empty());
+
+        const std::vector<std::string> expected = DrawnPages(folder, plain);
+        const std::vector<std::string> drawn = DrawnPages(folder, searchable);
+        ASSERT_EQ(expected.size(), BothRenderers.size() * testCase.PageCount);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // EXPECT_EQ would print the bytes of both pictures.
+            EXPECT_TRUE(drawn[i] == expected[i]) << "picture " << i;
+        }
+    }
+}
+
 // A language that is not installed is named with its package before anything is read, and
 // nothing is written; the dry run tells which pages will be recognised.
 TEST(PagewellCliOcrTest, LanguagesAreCheckedFirstAndToldInTheDryRun)
